The tests of the TerminateProcess hook pin the level and text of the kill-process log line for the headless VM process, but for other processes they only count lines. A wrong path, pid or level there would go unnoticed. It is also untested that an image name which merely contains the VM's name, or a directory with that name, leaves the caller's exit code alone. Please cover those cases, and check the full log line wherever a test expects a kill to be logged. A program that wrongly receives the VM's exit code would mislead whoever reads it.

The headless VM test is the one place that looks inside the log line. It expects `QtInfoMsg` and a message made of the quoted image path and the pid. The test with the lowercase name and the test that installs the hook twice both contain `EXPECT_EQ(KillLines().size(), 1u)`, which says that a line exists but nothing about its content. `KillLines()` filters by the text "kill-process " and the category, so any line with that text in that category satisfies the count.

Take the lowercase process, killed with code 1. If the hook logged the pid of the calling process, or used warning level for anything other than the VM, the present count would still be 1 and the test would pass. With the level and message compared against `lower.path()` and `lower.pid()`, the same fault fails and the output shows both strings. The twice-installed case gains likewise: its single line has to name `client`, so it can no longer be satisfied by some other kill-process line.

The second gap is in the name match. The lowercase case shows that the comparison respects case, but it does not tell an exact comparison from a looser one. A hook that searched the whole path for the VM's name, or checked only how the path ends, would still leave the lowercase process at exit code 1. I want three near misses: extra characters before the name, extra characters after it, and the name borne only by the parent directory. A search anywhere in the path is wrong on all three, a check of the path's ending is wrong on the first, and a prefix check on the image name is wrong on the second.

For example, suppose the prefixed process is killed with code 2 and the hook compares only the end of the path. The recorder then receives 860116224 instead of 2, and no present check starts such a process. The new case expects 2 in the first recorded call and 2 as the real exit code, so it fails at once. With an exact comparison of the image name, which the hook is meant to make, the three processes keep 2, 3 and 4.

The message format should be written once. Copying the concatenation of path and pid into each test would repeat the two-space detail, and a later change of the text would have to be made in several places. A fixture helper that takes a captured line and a `StandinProcess` fits better, since the process already offers `path()` and `pid()`. I leave the line count in each test rather than in the helper, because the near-miss test expects three lines and the others expect one. The helper needs no fixture state, so it can be static.

I put the three near misses in one test instead of three. Distinct exit codes keep the processes apart, and killing them one after another also checks that each recorded call and each log line belongs to its own process and comes in order. The program inside the specially named directory gets a neutral file name, so that only the directory could cause a false match. `Start` already takes a directory and a name, so it needs no change. Both odd file names keep an `.exe` ending, because that is the safest choice for starting them on every platform.

The size checks before indexing have to be `ASSERT_EQ`, otherwise a missing line would lead to an out-of-range access. In the twice-installed test this means a wrong count ends the test before `client.WaitForExit`. That leaks nothing, because the destructor of `StandinProcess` kills the process and waits for it.

The hook's own code still has to be checked on one point: I assume it logs the VM and other processes through the same statement, which its stated job of logging the target suggests. No production behaviour changes here. The headless test keeps its level and message checks through the helper, and its check of the fixed exit code stays as it is.

@@ -62,6 +62,14 @@
   std::vector<testenv::LogCapture::Line> KillLines() const {
     return log_.Find("kill-process ", lc_app_launch().categoryName());
   }
+  // Expects `line` to be the info line that reports the kill of `process`.
+  static void ExpectKillLine(const testenv::LogCapture::Line& line,
+                             const testenv::StandinProcess& process) {
+    EXPECT_EQ(line.type, QtInfoMsg);
+    // Two spaces on each side of the quoted image path, then the pid.
+    EXPECT_EQ(line.message, "kill-process  \"" + process.path().string() + "\"  pid: " +
+                                std::to_string(process.pid()));
+  }
   testenv::StandinProcess Start(const std::filesystem::path& directory, const std::string& name) {
     auto process = testenv::StartStandin(testenv::InstallStandin(directory, name));
     EXPECT_TRUE(process.valid());
@@ -84,10 +92,7 @@
   EXPECT_EQ(vm.ExitCode(), 860116224u);
   const auto lines = KillLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, QtInfoMsg);
-  // Two spaces on each side of the quoted image path, then the pid.
-  EXPECT_EQ(lines[0].message, "kill-process  \"" + vm.path().string() + "\"  pid: " +
-                                  std::to_string(vm.pid()));
+  ExpectKillLine(lines[0], vm);
 }
 
 // Matching is case-sensitive: the lowercase name keeps exit code 1, though the kill is still
@@ -101,7 +106,38 @@
   EXPECT_EQ(Calls()[0].exit_code, 1u);
   ASSERT_TRUE(lower.WaitForExit(5000));
   EXPECT_EQ(lower.ExitCode(), 1u);
-  EXPECT_EQ(KillLines().size(), 1u);
+  const auto lines = KillLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKillLine(lines[0], lower);
+}
+
+// The whole image name has to match: more text before or after it, or a directory of that name,
+// is not enough.
+TEST_F(TerminateHookTest, NamesContainingTheVmNameKeepTheirExitCode) {
+  auto prefixed = Start(home() / "vm", "OldVXKBoxHeadless.exe");
+  auto suffixed = Start(home() / "vm", "VXKBoxHeadless.exe.exe");
+  auto inside = Start(home() / "VXKBoxHeadless.exe", "Other.exe");
+
+  EXPECT_EQ(platform::TerminateProcess(prefixed.get(), 2), 0u);
+  EXPECT_EQ(platform::TerminateProcess(suffixed.get(), 3), 0u);
+  EXPECT_EQ(platform::TerminateProcess(inside.get(), 4), 0u);
+
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].exit_code, 2u);
+  EXPECT_EQ(calls[1].exit_code, 3u);
+  EXPECT_EQ(calls[2].exit_code, 4u);
+  const auto lines = KillLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectKillLine(lines[0], prefixed);
+  ExpectKillLine(lines[1], suffixed);
+  ExpectKillLine(lines[2], inside);
+  ASSERT_TRUE(prefixed.WaitForExit(5000));
+  EXPECT_EQ(prefixed.ExitCode(), 2u);
+  ASSERT_TRUE(suffixed.WaitForExit(5000));
+  EXPECT_EQ(suffixed.ExitCode(), 3u);
+  ASSERT_TRUE(inside.WaitForExit(5000));
+  EXPECT_EQ(inside.ExitCode(), 4u);
 }
 
 TEST_F(TerminateHookTest, UnreadableOrLongImagePathsPassThroughUnlogged) {
@@ -142,7 +178,9 @@
   EXPECT_EQ(platform::TerminateProcess(client.get(), 6), 0u);
 
   EXPECT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(KillLines().size(), 1u);
+  const auto lines = KillLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectKillLine(lines[0], client);
   ASSERT_TRUE(client.WaitForExit(5000));
   EXPECT_EQ(client.ExitCode(), 6u);
 }
